A character past U+FFFF can be written in a string as two "\u" escapes, a high surrogate and a low one, and the two are read as that one character. When a line continuation stands between the two escapes, they are read as two separate surrogates instead, although a continuation adds nothing to the text. A key broken over lines there does not equal the same key written out. Such a pair should be read as one character, whichever line end the continuations use and however many there are. Lone surrogates, line counts and fault messages should stay as they are.

The comment in `lexEscape` states the aim: an escaped surrogate pair is the one character it stands for, so that a key written so is the same key written out. The code meets that aim when the second escape starts at the byte right after the first. It misses it when a line continuation separates them, because a continuation is itself written with a backslash and sits exactly where the low half is looked for.

After `lexHex` has read a high surrogate, the present condition calls `lowSurrogateAhead` at once. That function takes a "\uDC00" to "\uDFFF" that follows directly, and takes nothing otherwise. A backslash with a line end after it is not such an escape, so the call returns false and `pushCodePoint` gets the high surrogate alone. The continuation is then handled as an escape of its own, and the low surrogate after it arrives as another lone code.

Take a string whose content is `\ud83d`, a backslash, a "\n", and `\ude00`. Under the present lines `code` is 0xd83d, the low half is not found, and 0xd83d is pushed. The continuation pushes nothing, and then 0xde00 is pushed as a separate code. The text holds two surrogates where the author wrote one character.

Under the new lines, `code` is again 0xd83d, and `isHighSurrogate` accepts it. `takeContinuations` then takes the backslash and the "\n", and `lowSurrogateAhead` finds `\ude00` and sets `low` to 0xde00. `joinSurrogates` gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. That is the same code that the two escapes give when they stand side by side, so the texts compare equal.

The simplest sound way is to take the continuations early. A continuation contributes no text, so it makes no difference to the result whether it is taken as a separate escape or right after the high surrogate. If no low surrogate turns up behind it, the high one is pushed alone as before, and nothing has to be put back. That matters because `fill` may move positions, so rewinding to a remembered position would be fragile.

One alternative is to remember a pending high surrogate and join it when the next escape arrives. It would need state that outlives one `lexEscape` call, and `StringLexer` has only its cursor as a member. Every path that adds text or closes the string would also have to flush that state. Another alternative is to let `lowSurrogateAhead` skip the continuations itself, but its contract says that it takes nothing when no low surrogate follows, and I want that to stay true.

The handling of a continuation is now needed in two places, so it should exist once. At present it is spread over the switch: one case for '\n', one for '\r', and a check in the default branch for the three bytes of a line or paragraph separator. I gather these into `lineEndAhead`, which recognises a line end, and `takeLineEnd`, which takes it. `lexEscape` asks the first question before its switch, and `takeContinuations` uses the same two functions in a loop. The two places therefore cannot disagree about what a continuation is.

Moving the check ahead of the switch does not change which branch any other byte reaches. `lineEndAhead` accepts '\n', '\r', or 0xe2 followed by 0x80 and 0xa8 or 0xa9. None of these is a digit, an 'x' or a 'u', and the end of the table gives -1, which still reaches the case that reports a missing escape sequence. A 0xe2 that starts some other character falls through to the default branch and is pushed through `controlEscaped`, as it is today.

Line counting needs care, because the messages and the places depend on it. `takeLineEnd` calls `takeNewline` for a "\n" and for the "\n" of a "\r\n", while a "\r" alone and the two separators are skipped without it. That is what the present branches do. Continuations between two halves go through the same function, so each "\n" among them is counted once, only a little earlier in the sequence of calls.

The lookahead stays within what `ByteWindow` offers. `peekAhead` requires an argument below 8, and the furthest that `takeContinuations` asks for is 3, the last byte of a separator behind its backslash. A continuation split across two reads works too, since `peek` and `peekAhead` fill the window when they need more. The text seen before an escape has probably been copied out of the buffer by the caller before `lexEscape` runs, because the present lookahead can already move the bytes.

Faults keep their places. If the table ends right after the high surrogate's continuation, `takeContinuations` stops because `peek` gives -1, and the high surrogate is pushed. The caller then probably reports the missing closing quote at the same position as now. If a backslash is the last byte, `lineEndAhead` returns false and the backslash is left for the next escape, whose case for -1 reports it.

With the condition split in two, I give the surrogate ranges and the arithmetic names: `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`. The bounds are the same as before: 0xd800 up to but not including 0xdc00 is the same set as 0xd800 to 0xdbff, and the low range stays 0xdc00 to 0xdfff. `lowSurrogateAhead` uses the second of these for its final check, so both halves of the rule stand next to each other. The test that `c` is 'u' stays, although a two-digit `\x` escape cannot reach the surrogate range anyway.

Tests should compare the text of the split pair with that of the adjacent pair, for a continuation ending in "\n", in "\r\n", in a lone "\r", and in each of the two separators. One case should put two continuations in a row between the halves, and another should put the split at a block boundary so that the refill is exercised. A token after the string should report the right line, which pins that each "\n" is counted once.

The negative cases matter as much. A high surrogate, a continuation and then a plain letter must still give the lone surrogate followed by the letter. The same holds for a high surrogate, a continuation and a second high surrogate that has its own low half: the first stays alone and the second pair joins. Two halves with an ordinary character between them must stay apart, because `takeContinuations` takes nothing but backslashes that have a line end after them.

@@ -5,6 +5,21 @@
 namespace add_entry {
 
 namespace {
+
+// A character past U+FFFF is written as two "\u" escapes: a high surrogate
+// and then a low one.
+constexpr bool isHighSurrogate(uint32_t code) {
+  return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(uint32_t code) {
+  return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// The character that the two stand for together.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // What "\c" stands for in a string: a control character for b, f, n, r, t
 // and v, and `c` itself for any other character.
@@ -14,6 +29,42 @@
     if (*p == c) return p[1];
   }
   return static_cast<char>(c);
+}
+
+// Whether a line end that makes a line continuation of a backslash before
+// it starts `ahead` places after the next byte: "\n", "\r", "\r\n", or a
+// line or paragraph separator.
+bool lineEndAhead(LexerCursor* at, size_t ahead) {
+  const int c = at->bytes.peekAhead(ahead);
+  if (c == '\n' || c == '\r') return true;
+  if (c != 0xe2 || at->bytes.peekAhead(ahead + 1) != 0x80) return false;
+  const int last = at->bytes.peekAhead(ahead + 2);
+  return last == 0xa8 || last == 0xa9;
+}
+
+// Takes the line end at the next byte, where lineEndAhead() found one.
+void takeLineEnd(LexerCursor* at) {
+  switch (at->bytes.peek()) {
+    case '\n':
+      at->takeNewline();
+      break;
+    case '\r':
+      at->bytes.skip(1);
+      if (at->bytes.peek() == '\n') at->takeNewline();
+      break;
+    default:  // The three bytes of a line or paragraph separator.
+      at->bytes.skip(3);
+      break;
+  }
+}
+
+// Takes the line continuations that start at the next byte, if any do:
+// they add nothing to the string's text.
+void takeContinuations(LexerCursor* at) {
+  while (at->bytes.peek() == '\\' && lineEndAhead(at, 1)) {
+    at->bytes.skip(1);
+    takeLineEnd(at);
+  }
 }
 
 }  // namespace
@@ -82,28 +133,27 @@
 
 bool StringLexer::lexEscape(bool wantText) {
   at_.bytes.skip(1);
+  if (lineEndAhead(&at_, 0)) {  // A line continuation.
+    takeLineEnd(&at_);
+    return true;
+  }
   const int c = at_.bytes.peek();
   switch (c) {
     case -1:
       return at_.faultHere("an escape sequence");
-    case '\n':  // A line continuation.
-      at_.takeNewline();
-      return true;
-    case '\r':
-      at_.bytes.skip(1);
-      if (at_.bytes.peek() == '\n') at_.takeNewline();
-      return true;
     case 'x':
     case 'u': {
       at_.bytes.skip(1);
       uint32_t code = 0;
       if (!at_.lexHex(c == 'x' ? 2 : 4, &code)) return false;
       // An escaped surrogate pair is the one character it stands for, so
-      // that a key written so is the same key written out.
-      uint32_t low = 0;
-      if (c == 'u' && code >= 0xd800 && code < 0xdc00 &&
-          lowSurrogateAhead(&low)) {
-        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      // that a key written so is the same key written out. Line
+      // continuations between the two do not part them; taken here, they
+      // are as good as taken one by one when no low surrogate follows.
+      if (c == 'u' && isHighSurrogate(code)) {
+        takeContinuations(&at_);
+        uint32_t low = 0;
+        if (lowSurrogateAhead(&low)) code = joinSurrogates(code, low);
       }
       if (wantText) at_.text.pushCodePoint(code);
       return true;
@@ -117,12 +167,6 @@
       break;
     default:
       if (isDigit(c)) return at_.faultHere("an escape sequence");
-      if (c == 0xe2 && at_.bytes.peekAhead(1) == 0x80 &&
-          (at_.bytes.peekAhead(2) == 0xa8 || at_.bytes.peekAhead(2) == 0xa9)) {
-        at_.bytes.skip(
-            3);  // A line continuation at a line or paragraph separator.
-        return true;
-      }
       if (wantText) at_.text.push(controlEscaped(c));
       break;
   }
@@ -139,7 +183,7 @@
     if (!isHexDigit(c)) return false;
     code = code * 16 + static_cast<uint32_t>(hexValue(c));
   }
-  if (code < 0xdc00 || code > 0xdfff) return false;
+  if (!isLowSurrogate(code)) return false;
   at_.bytes.skip(6);
   *low = code;
   return true;
